The scan tests judge a reply only by what happens to the tree. When a reply is meant to add nothing, an empty port node looks the same whether the scan handler refused the reply, the dispatcher sent it elsewhere, or validation threw it away. Every reply fed in is also correctly framed, so no reply damaged on the line is covered. Please make the tests show where a received reply went when they check the models, the refused identities and closing the dialog. Also cover damaged replies during a scan: they add no node, and the scan carries on.

The fixture's `Receive` helper takes a reply body, puts it in RTU or ASCII framing to match `protocol.index`, hands it to `ksComm1AfterReceive` and ticks the receive timer 11 times. After that, the tests look at the nodes under `port`. That is enough for a reply that adds a module, because a node with the right name cannot appear unless the reply went all the way through. It is weak for a reply that should add nothing.

The rejected list shows the weakness best. Its first entry is 05 03 06 00 0C 00 9F 00 A3, refused for hardware version 159. Today the loop feeds all the entries in a row, and the later expectation is that `port` has no children. If validation dropped this frame, or the dispatcher sent it somewhere else, the count would still be 0. The test would pass without the version limit ever being consulted.

The closing case has the same hole. After `reject()`, the test feeds 05 03 06 00 0D 00 A0 00 A0 and expects no child. The comment gives the cleared flag as the reason, but the assertion would also hold if the frame had never been recognised as a valid reply. I want the test to say that the frame was valid and that no handler took it.

The master already offers what is needed. `SetFrameObserver` attaches an `IFrameObserver`, and `OnFrameReceived` reports each collected frame with a `ReceiveVerdict`, the handler name, the protocol it was judged in, the number of bytes that arrived, and the frame without its check. The interface promises that an observer only watches, so attaching one in `SetUp` should leave the existing checks in the file as they are.

I considered using `DroppedFrames()` and `UnroutedFrames()` alone, since they need no new class. They are only totals, though. They cannot say which frame was dropped or why, and they cannot show that a frame went to the scan handler rather than to another one. The observer answers both questions, so I use it for the individual frames and keep `DroppedFrames()` as one closing cross-check.

The observer I add is a small class beside the fixture that copies each report into a vector. The copy matters: `ReceivedFrameInfo` carries spans and a string view that are valid only during the call, and the tests read them after `Receive` has returned. The sent-frame and reply-row callbacks stay empty, because these tests have no question for them.

Lifetime needs a little care, because the observer must stay alive while it is attached. Members are destroyed in reverse order of declaration, so I declare it just before `master`. The master then goes first and never holds a pointer to a dead observer, and no `TearDown` is needed.

For damaged replies the helper itself is the obstacle. `Receive` always computes a correct check, so a test cannot use it to deliver a bad one. I split it: one helper feeds wire bytes exactly as given and ticks the timer, and `Receive` frames the body and calls that helper. Existing calls to `Receive` therefore put the same bytes on the line and give the timer the same number of ticks.

In the model test, the eight replies should each report `ToScan` with `kScanHandlerName`. The first seven are judged as RTU and the eighth as ASCII, because the test switches the protocol before the last one. This turns the comment that ASCII replies are accepted into something the test states directly.

In the rejected list I assert only what the interface supports. Every entry is framed in RTU with a valid CRC, so each one must be reported once with its body intact, which proves that validation let it through. For the entries from address 5 with byte count 6, I also require `ToScan`, because only their type or version is wrong and judging those is the scan handler's job. For the entries from addresses 0 and 248 and the one with byte count 4, I leave the verdict open. The dispatcher may well turn some of them away itself, and either route is a correct refusal. Checking the child count inside the loop also ties a failure to the reply that caused it.

For the first rejected entry, the new loop sees one report whose `pbuf` is those nine bytes and whose verdict is `ToScan`, and then no child. If its CRC were wrong, the present test would still pass, while the new one would fail because `pbuf` would be empty. That is the difference I am after.

The new damage test starts from one good identity for address 5 and spoils it in different ways. In RTU I flip a bit in the last CRC byte, cut the frame to four bytes, and send 257 bytes, one more than `kMaxReplyLength`. In ASCII the good text is 23 characters long and begins with a colon and 05. Changing the 0 to 1 makes the address 0x15, so the sum of the body moves from 0x5B to 0x6B in its low byte and the transmitted LRC of 0xA5 no longer fits. Changing the same character to G makes it not hex, and removing it leaves 19 characters to decode, which is odd. The last case is an intact RTU frame with no protocol selected.

Each of these should be reported once, with its own verdict, the full count of bytes that arrived and an empty `pbuf`. No node may appear, and `Timer_scan` must still be active. Checking the exact verdict rather than a general "dropped" matters here, because a frame dropped for the wrong reason would mean that the test spoils it differently from what its label says.

Surviving the damage is the other half of the behaviour. After the bad frames, the test goes back to RTU and makes one more scan tick, which must send the request for address 241 and leave 242 as the next address. The undamaged identity must then add KELM-8RY(5), and no message box may have appeared. This shows that the receiver is idle again and that the scan neither stopped nor lost its place. Without the good reply at the end, a receiver that got stuck after the last bad frame would be harder to notice.

@@ -17,6 +17,7 @@
 #include "host/ScanDevice.h"
 #include "host/TFMserching.h"
 #include "modbus/Checks.h"
+#include "modbus/FrameObserver.h"
 #include "modbus/ModbusMaster.h"
 #include "support/ManualTimer.h"
 #include "support/ModbusDoubles.h"
@@ -38,6 +39,29 @@
     pm.fill(QColor::fromHsv(index * 30, 200, 200));
     return QIcon(pm);
 }
+
+// One received frame as the master reported it. The bytes and the name are copied, because the
+// views in ReceivedFrameInfo are valid only during the call.
+struct SeenFrame {
+    ReceiveVerdict verdict = ReceiveVerdict::TooShort;
+    std::string handler;
+    int protocol = -1;
+    std::size_t arrived = 0;
+    ByteString pbuf;  // without its check; empty when validation dropped the frame
+};
+
+// Keeps what became of every received frame, so a test can tell a reply the scan handler refused
+// from one that never reached it.
+class LineWatch : public IFrameObserver {
+  public:
+    void OnFrameSent(const SentFrameInfo&) override {}
+    void OnFrameReceived(const ReceivedFrameInfo& info) override {
+        received.push_back({info.verdict, std::string(info.handler), info.protocol, info.arrived,
+                            ByteString(info.pbuf.begin(), info.pbuf.end())});
+    }
+    void OnReplyRow(const ReplyRowInfo&) override {}
+    std::vector<SeenFrame> received;
+};
 
 // Wires a ModbusMaster to recording doubles and builds a tree with a PC root and two port nodes;
 // the dialog's context reads fixture fields through lambdas, so a test can change them after
@@ -51,6 +75,8 @@
     FixedProtocol protocol{kProtocolRtu};
     // Only Receive advances this timer, so each test decides when received bytes are handled.
     ManualTimer recTimer;
+    // Declared before master, so that it outlives the master it is attached to.
+    LineWatch line;
     ModbusMaster master{sink, status, protocol, recTimer};
     RecordingMessageBoxes boxes;
     QTreeWidget tree;
@@ -86,6 +112,7 @@
         // Registers the identity-reply handler on the master, so replies fed through Receive reach
         // the tree through the dispatcher.
         RegisterScanHandler(master, tree, Picture);
+        master.SetFrameObserver(&line);
         dlg = std::make_unique<TFMserching>(ctx);
         // Showing the dialog triggers its reset, which DialogResetWhenShown checks and
         // BusyPictureCircles relies on.
@@ -104,14 +131,15 @@
     // The combo lists addresses from 1, so address 240 is index 239.
     void SetStart(int address) { Find<QComboBox>("Cmb_addr_start")->setCurrentIndex(address - 1); }
 
-    // Wraps the body in RTU or ASCII framing to match the current protocol, feeds it to the
-    // master, then advances the receive timer by 11; the tests check the reply's effects only
-    // after this.
-    void Receive(const ByteString& body) {
-        const ByteString wire =
-            protocol.index == kProtocolAscii ? FrameAscii(body) : FrameRtu(body);
+    // Feeds the bytes to the master exactly as given, then advances the receive timer by 11; the
+    // tests check the effects only after this.
+    void ReceiveWire(const ByteString& wire) {
         master.ksComm1AfterReceive(wire.data(), static_cast<std::uint32_t>(wire.size()));
         recTimer.Tick(11);
+    }
+    // Wraps the body in RTU or ASCII framing to match the current protocol and feeds it in.
+    void Receive(const ByteString& body) {
+        ReceiveWire(protocol.index == kProtocolAscii ? FrameAscii(body) : FrameRtu(body));
     }
     // Start a scan at 240 and receive one identity reply for it.
     void StartAndReceive(const ByteString& body) {
@@ -227,6 +255,14 @@
         Receive({static_cast<std::uint8_t>(type - 9), 3, 6, 0x7F, type, 0, 0xA0, 0xFF, 0xF0});
     protocol.index = kProtocolAscii;  // ASCII replies are accepted
     Receive({8, 3, 6, 0, 17, 0, 0xA0, 0, 0xF0});
+    // All eight went to the scan handler: seven in RTU form, the last one in ASCII form.
+    ASSERT_EQ(line.received.size(), 8u);
+    for (std::size_t i = 0; i < line.received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line.received[i].verdict, ReceiveVerdict::ToScan);
+        EXPECT_EQ(line.received[i].handler, kScanHandlerName);
+        EXPECT_EQ(line.received[i].protocol, i < 7 ? kProtocolRtu : kProtocolAscii);
+    }
     EXPECT_EQ(Children(port),
               QStringList({"KELM-8I8T(1)", "KELM-16I(2)", "KELM-16T(3)", "KELM-8RY(4)",
                            "KELM-8AS(5)", "KELM-8ASP(6)", "KELM-8AD(7)", "KELM-2AO(8)"}));
@@ -264,7 +300,20 @@
         {0xF8, 3, 6, 0, 0x0C, 0, 0xA0, 0, 0xA0},  // from address 248
         {0x05, 3, 4, 0, 0x0C, 0, 0xA0},           // byte count 4
     };
-    for (const ByteString& r : rejected) Receive(r);
+    for (const ByteString& r : rejected) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        line.received.clear();
+        Receive(r);
+        // Validation let the reply through whole, so its content is what was refused.
+        ASSERT_EQ(line.received.size(), 1u);
+        EXPECT_EQ(line.received[0].pbuf, r);
+        // With a good address and byte count, the scan handler itself judged type and versions.
+        if (r[0] == 0x05 && r[2] == 6) {
+            EXPECT_EQ(line.received[0].verdict, ReceiveVerdict::ToScan);
+            EXPECT_EQ(line.received[0].handler, kScanHandlerName);
+        }
+        EXPECT_EQ(port->childCount(), 0);
+    }
     // A frame with a valid check that claims six data bytes and carries five.
     EXPECT_EQ(Disposal_Modbus03_Scandevice(tree, Picture, Frame({0x05, 3, 6, 0, 0x0C, 0, 0xA0, 0})),
               nullptr);
@@ -360,9 +409,74 @@
     EXPECT_FALSE(master.State().Scan_Device_Flag);
     EXPECT_FALSE(dlg->Timer_scan()->isActive());
     EXPECT_FALSE(dlg->Timer1()->isActive());
-    // With the flag cleared, this identity reply adds no node.
-    Receive({0x05, 3, 6, 0, 0x0D, 0, 0xA0, 0, 0xA0});
+    // With the flag cleared, this identity reply is valid but no handler takes it, and it adds no
+    // node.
+    const ByteString identity{0x05, 3, 6, 0, 0x0D, 0, 0xA0, 0, 0xA0};
+    Receive(identity);
+    ASSERT_EQ(line.received.size(), 1u);
+    EXPECT_EQ(line.received[0].pbuf, identity);
+    EXPECT_FALSE(IsAccepted(line.received[0].verdict));
     EXPECT_EQ(port->childCount(), 0);
+}
+
+// Replies spoilt on the line: each is dropped for its own reason, adds no node and leaves the scan
+// running, so the next request goes out and the next good reply is taken.
+TEST_F(ScanTest, DamagedRepliesAreDroppedAndTheScanGoesOn) {
+    const ByteString body{0x05, 3, 6, 0, 0x0D, 0, 0xA0, 0, 0xA0};
+    const ByteString rtu = FrameRtu(body);
+    const ByteString ascii = FrameAscii(body);
+    ByteString badCrc = rtu;
+    badCrc.back() ^= 0x01;
+    // The ASCII text begins ":05"; each of these spoils the first digit after the colon.
+    ByteString badLrc = ascii;
+    badLrc[1] = '1';
+    ByteString notHex = ascii;
+    notHex[1] = 'G';
+    ByteString oddLength = ascii;
+    oddLength.erase(oddLength.begin() + 1);
+    const struct {
+        const char* what;
+        int protocol;
+        ByteString wire;
+        ReceiveVerdict verdict;
+    } damaged[] = {
+        {"CRC byte changed", kProtocolRtu, badCrc, ReceiveVerdict::CrcMismatch},
+        {"cut after four bytes", kProtocolRtu, ByteString(rtu.begin(), rtu.begin() + 4),
+         ReceiveVerdict::TooShort},
+        {"one byte too long", kProtocolRtu, ByteString(kMaxReplyLength + 1, 0x05),
+         ReceiveVerdict::TooLong},
+        {"address digit changed", kProtocolAscii, badLrc, ReceiveVerdict::LrcMismatch},
+        {"digit not hex", kProtocolAscii, notHex, ReceiveVerdict::NotHex},
+        {"digit lost", kProtocolAscii, oddLength, ReceiveVerdict::OddLength},
+        {"no protocol selected", -1, rtu, ReceiveVerdict::NoProtocol},
+    };
+
+    SetStart(240);
+    dlg->Btn_startClick();
+    dlg->Timer_scanTimer();
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        line.received.clear();
+        protocol.index = d.protocol;
+        ReceiveWire(d.wire);
+        ASSERT_EQ(line.received.size(), 1u);
+        EXPECT_EQ(line.received[0].verdict, d.verdict);
+        EXPECT_EQ(line.received[0].arrived, d.wire.size());
+        EXPECT_TRUE(line.received[0].pbuf.empty());
+        EXPECT_EQ(port->childCount(), 0);
+        EXPECT_TRUE(dlg->Timer_scan()->isActive());
+    }
+    EXPECT_EQ(master.DroppedFrames(), std::size(damaged));
+
+    protocol.index = kProtocolRtu;
+    dlg->Timer_scanTimer();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back(), FrameRtu({241, 3, 0, 0, 0, 3}));
+    EXPECT_EQ(dlg->ScanAddr(), 242);
+    // The same identity, undamaged this time.
+    Receive(body);
+    EXPECT_EQ(Children(port), QStringList({"KELM-8RY(5)"}));
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ScanTest, BusyPictureCircles) {
